The service fuzz target promises that every answer the service builds reads back through the client, but it leaves several kinds of answer unbuilt. A fuzzed catalogue is asked only about the builds it lists, each the newest of its major version, so no answer offers an update. The worker request, an unknown product and a product without builds are not asked about either. Fuzzed requests meet a sample catalogue with no server error and no upgrade page. These answers should be built and held to the same read-back property, so that a fault in them is found.

The property in AnswerReadsBack is sound, but it can only judge answers that are actually built. In the catalogue case, the loop walks catalogue.products and, for every product, asks once per entry of product.builds, with that entry as the installed version. Product::builds holds the newest build of each major version, and DecideAnswer fills maxUpdateableVersion only when the newest build of the installed major version is newer than the installed one. The installed version is always that newest build here, so the comparison never comes out as newer. The most ordinary answer of the service, "an update is available", is therefore never wrapped and read back for a fuzzed catalogue.

The same loop has three other holes. A catalogue without products produces no answer at all, even though its default worker address is text from outside. A product that lists no build is skipped by the inner loop, so its own worker address or server error goes unread. And quickCheck is always true with a listed name, so neither a worker request nor an unknown product is ever tried against the fuzzed text, although DecideAnswer treats both separately and answers with the worker address only.

The build lines of the sample catalogue make a good example: 14.1.300 and 15.0.10. Given as a fuzzed catalogue, they lead to two requests today. Installed 14.1.300 gets majorUpgradeVersion 15 and an empty maxUpdateableVersion; installed 15.0.10 gets neither. With the new requests, installed 14.0.0 gets maxUpdateableVersion 14.1.300 and installed 15.0.0 gets 15.0.10. Installed 1.0.0 has no build of its own major version and gets only the upgrade to 15. Together with the worker request and the unlisted product, that makes seven requests instead of two.

To get an older installed version I keep the digits before the first dot and append ".0.0". The alternative is to parse the build and subtract one from its last number, but that needs number handling and borrowing in the fuzz target, and a mistake there would look like a mistake in the service. Taking the major version as text has no such trouble. A build without a dot keeps its whole text as the major version, because find returns npos and substr then takes everything. A listed 14.0.0 maps to itself, which merely repeats a request and does no harm.

The unlisted product needs some care, because the fuzzer controls the product names. A fixed name could turn up in the input, and the request would then quietly become one for a listed product. I start from a fixed name and lengthen it while the catalogue contains it. The map is finite and each step gives a new name, so the loop ends. For the worker request a default QuickCheckRequest is enough: quickCheck is false and both texts are empty, which is how the request structure describes a document without product elements.

The sample catalogue matters for the other half of the target, where the fuzzed text is the request and the catalogue is fixed. Its one product has a changes page but no upgrade page, and no product is marked with a server error, so no request can reach errorMessage or upgradeInfoUrl. I set these two on the parsed Catalogue through the fields of Product instead of extending the catalogue text. The fields are declared in the catalogue's header, whereas the spelling of the matching keys belongs to the text format, which I would have to check separately. The upgrade address uses "${BASE}" like the changes address, and DecideAnswer replaces that in the catalogue's addresses.

I considered asserting more, for example that an older build always gets a non-empty maxUpdateableVersion. That would be wrong for a product marked with a server error, which gets the error and the worker address only, and it would repeat the service's decision rules here. The target is about the round trip, so the existing Require stays the single judge, with the same message. The comparison with Condensed also stays, because the new answers pass through the same client reading.

The cost is modest. A catalogue with P products and B builds in total now needs 2B + P + 2 round trips instead of B. Inputs are small, so this should be acceptable, though the execution rate is worth a look once the target runs for long. Refused catalogues still break out before any request is made.

What has to be pinned down is that the saved inputs still pass through the replay program, since an input that was harmless before can now reach Require with an answer it never produced. If one stops there, it is probably a real fault in the wrapping or unwrapping. Useful seeds are a catalogue with only a worker line, a product with no build if the parser accepts one, a single build such as 14.1.300, and a request for the sample product marked with a server error.

@@ -1,5 +1,7 @@
 // What the reference service reads from outside: the form of a call and the document in it, and its
 // product catalogue. The first byte chooses; the rest is the request body or the catalogue text.
+// A catalogue that is read is asked for the worker, for a product it does not list, and for each of
+// its products with the listed builds and with older ones.
 // Every answer the service builds must read back, through the client's own reading, as the response
 // document it wrapped.
 #include "answer_building.h"
@@ -18,6 +20,11 @@
 
 constexpr char kBase[] = "https://localhost:8443/Freshen/";
 
+// An installed version that needs no listed build to be asked about.
+constexpr char kFirstBuild[] = "1.0.0";
+
+// The catalogue that fuzzed requests are answered from. Between them its products can bring out every
+// element of the response, the server error included.
 const Catalogue& SampleCatalogue() {
   static const Catalogue catalogue = [] {
     Catalogue parsed;
@@ -26,6 +33,8 @@
                                  "[Sample Tool]\nbuild = 14.1.300\nbuild = 15.0.10\nchanges-url = ${BASE}changes.html\n",
                                  parsed, error),
                   "the sample catalogue is read");
+    parsed.products["Sample Tool"].upgradeInfoUrl = "${BASE}upgrade.html";
+    parsed.products["Failing Tool"].serverError = "The product cannot be checked <now> & here.";
     return parsed;
   }();
   return catalogue;
@@ -53,6 +62,34 @@
                 "the client reads the service's answer back as the document it wrapped");
 }
 
+// The first build of a build's major version: "14.0.0" for "14.1.300". A catalogue lists the newest
+// build of each major version, so only an older installed one is offered an update.
+std::string FirstBuildOfMajor(const std::string& build) {
+  return build.substr(0, build.find('.')) + ".0.0";
+}
+
+// A program name that the catalogue does not list, whatever names the input chose.
+std::string UnlistedName(const Catalogue& catalogue) {
+  std::string name = "Unlisted Tool";
+  while (catalogue.products.contains(name)) name += '?';
+  return name;
+}
+
+// Asks the catalogue for each kind of answer it can give.
+void CatalogueAnswersReadBack(const Catalogue& catalogue) {
+  // A worker request: no product elements.
+  AnswerReadsBack(catalogue, {});
+  AnswerReadsBack(catalogue, {true, UnlistedName(catalogue), kFirstBuild});
+  for (const auto& [name, product] : catalogue.products) {
+    // Asked of every product, so that one without builds is answered too.
+    AnswerReadsBack(catalogue, {true, name, kFirstBuild});
+    for (const std::string& build : product.builds) {
+      AnswerReadsBack(catalogue, {true, name, build});
+      AnswerReadsBack(catalogue, {true, name, FirstBuildOfMajor(build)});
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,9 +114,7 @@
     default: {
       Catalogue catalogue;
       if (!ParseCatalogue(input, catalogue, problem)) break;
-      for (const auto& [name, product] : catalogue.products) {
-        for (const std::string& build : product.builds) AnswerReadsBack(catalogue, {true, name, build});
-      }
+      CatalogueAnswersReadBack(catalogue);
       break;
     }
   }
